The review command tests can't be run on a folder whose name holds a double quote or a backslash: the fixture's comment rules such paths out. Both characters are legal in folder names on Linux and macOS, so these names are currently untested. The fixture should accept them. Tests should show that the session review finds such a folder and its scan, and that the archive review names the loose files' project after the folder with the name correctly escaped in the answer. The results expected for ordinary folder names stay as they are.

The helper `call` builds the command's arguments by concatenating `folder.string()` between two raw string pieces and handing the result to `parse_value`. Nothing escapes the path on the way, and the comment above the helper says so: the path must hold no quote or backslash. That is a limit of the fixture and not of the commands, which receive an already parsed `Value`. As long as it stands, no test here can say what the reviews do with such a folder.

The two characters fail in different ways. With a folder `/tmp/x/Take "2"`, the present text is `{"root":"/tmp/x/Take "2""}`. The string ends after `Take `, the `2` that follows is a syntax error, and the helper dereferences an expected that holds no value, which is undefined behaviour. With `/tmp/x/Take \new` the text does parse, but `\n` is read as an escape, so the command is asked about a path with a line feed followed by `ew`. A test would then probably see `kNotFound` for a folder that exists, which is harder to understand than a parse error.

I build the argument object directly instead. I start from an empty `Value::Object` and call `set("root", folder.string())`, so the path never passes through JSON text. For `/tmp/x/Take \new` the member then holds those exact characters, backslash included. For a plain path such as `/tmp/x/Archive 2019` the resulting value is the same as the one parsed today: an object with one string member named `root`. The existing calls need no change, because the helper keeps its signature.

The obvious alternative is to keep the text and escape it first, either by hand or with the JSON writer's `append_string`. That would work, but it writes a string only so that the next call can parse it back, and these tests are not about the parser. `Value::set` is declared for building parsed values, which is exactly what `Call` takes. I start from an explicit `Object` and not from a default `Value`, because a default `Value` is null and I don't want to depend on what `set` does with that.

For the session review I use one folder, `Take "2" \new`, so that both characters appear in one name and the backslash stands before an `n`, where a mistaken unescape would change the path. The missing folder must give `kNotFound`. Once it is created, both commands must give `kScanFirst`, which shows that the path check found the directory on disk. The order matters, because `kNotFound` alone would also come out if the path were mangled.

After that I store the same two assets as the scan of this folder and of `t.root`, and expect equal answers. The session review reads the last scan's assets only, so the folder's name should leave no trace in its answer. Comparing the two answers is better than spelling out the session text again, since the test then concerns the lookup alone and does not depend on the wording of findings.

The archive review does put the folder's name into its answer, as the name of the project that holds the loose files. I reuse `loose`, `copy` and `kept` under a second folder, `Archive "2019" \new`. The expected fragment is `"name":"Archive \"2019\" \\new"`, followed by the empty folder, one file, no final bounce and no items, as for `Archive 2019`. The writer escapes a quote and a backslash with one backslash each, so this pins down that the name is escaped exactly once. I also expect the project `Song A` with its two files, because the name of the enclosing folder should not affect the projects below it.

Two comments have to follow. The one above `call` states a restriction that no longer holds, so it now says that the folder goes in as a value and may have any name. The summary at the top gains the folder names that JSON has to escape. The checks already made for `Archive 2019` stay as they are, and the new ones come after them in the same test, where the three assets are at hand.

@@ -1,5 +1,5 @@
-// The review commands: the scan they read, the order the session review takes files in, and the
-// archive's projects named from the folder.
+// The review commands: the scan they read, the order the session review takes files in, the
+// archive's projects named from the folder, and folder names that JSON has to escape.
 #include "app/review/review.hpp"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,12 @@
   std::unique_ptr<quor_core::workers::Pool> pool = std::move(*quor_core::workers::Pool::start(1));
   AppHandle app{state, player, *pool, dir.path() / "data"};
 
-  // Runs a command directly on this thread and returns its answer. The folder is pasted into the
-  // JSON unescaped, so its path must hold no quote or backslash.
+  // Runs a command directly on this thread and returns its answer. The folder goes in as a parsed
+  // value, never as JSON text, so its name may hold quotes and backslashes.
   Answer call(Answer (*command)(Call&), const std::string& name, const fs::path& folder) {
-    Call c(app, name, *quor_core::json::parse_value(R"({"root":")" + folder.string() + R"("})"),
-           std::make_shared<testing::RecordingReply>());
+    quor_core::json::Value args(quor_core::json::Value::Object{});
+    args.set("root", folder.string());
+    Call c(app, name, std::move(args), std::make_shared<testing::RecordingReply>());
     return command(c);
   }
 };
@@ -76,6 +77,24 @@
   EXPECT_EQ(order[2].rel_path, "a/c.wav");
 }
 
+// The backslash stands before an "n", so a name unescaped by mistake would be another path.
+TEST(ReviewCommands, FindAFolderWithQuotesAndABackslashInItsName) {
+  ReviewCommandsApp t;
+  const fs::path session = t.root / R"(Take "2" \new)";
+  EXPECT_EQ(t.call(review_session, "review_session", session).error(), kNotFound);
+  fs::create_directories(session);
+  EXPECT_EQ(t.call(review_session, "review_session", session).error(), kScanFirst);
+  EXPECT_EQ(t.call(review_archive, "review_archive", session).error(), kScanFirst);
+
+  const FolderAssets assets = {{"1", audio_asset("a", "a.wav")}, {"2", audio_asset("b", "b.wav")}};
+  (**t.state.scans.lock())[session] = assets;
+  (**t.state.scans.lock())[t.root] = assets;
+  const auto answer = t.call(review_session, "review_session", session);
+  ASSERT_TRUE(answer) << answer.error();
+  // The session review reads the assets only, so the folder's name leaves no trace in the answer.
+  EXPECT_EQ(answer, t.call(review_session, "review_session", t.root));
+}
+
 TEST(ReviewCommands, ArchiveProjectsAreNamedFromTheFolder) {
   ReviewCommandsApp t;
   const fs::path archive = t.root / "Archive 2019";
@@ -105,6 +124,19 @@
                          R"("suggestedBytes":524288,"notes":["Setting the ticked files aside frees 0.5 MB)"),
             std::string::npos)
       << *answer;
+
+  // A name with quotes and a backslash is taken as it stands and escaped once in the answer.
+  const fs::path quoted = t.root / R"(Archive "2019" \new)";
+  fs::create_directories(quoted);
+  (**t.state.scans.lock())[quoted] = {{"x", loose}, {"y", copy}, {"z", kept}};
+  const auto escaped = t.call(review_archive, "review_archive", quoted);
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_NE(escaped->find(R"({"name":"Archive \"2019\" \\new","folder":"","files":1,)"
+                          R"("finalBounce":null,"items":[]})"),
+            std::string::npos)
+      << *escaped;
+  EXPECT_NE(escaped->find(R"({"name":"Song A","folder":"Song A","files":2,)"), std::string::npos)
+      << *escaped;
 }
 
 }  // namespace
